The customizing form tests leave gaps in what its lists are checked to show. In the two-page form, the contents of the headers page go unchecked, and the bands page is tried with a single hidden band, so its order proves nothing. No test changes which headers are hidden between two openings, so a stale list would pass. Rows are matched to their item's index for the first header row alone. Please cover both pages with several hidden items, and reopening after the hidden headers change, checking captions, order and the index behind every row.

The customizing form exists to tell the user which headers and bands are hidden, so the contents of its lists matter most in these tests. The present checks are strong for one case, the simple form with two hidden headers, and thin elsewhere. I want the same strength for the form with pages and for a form opened again after the set of hidden headers has changed.

The first obstacle is the fixture itself. Headers() walks the components of the customizing form and tries a dynamic_cast to TqmHeadersListBox on each, but it never descends into a component. Its own comment admits that it suits the simple form. In the two-page form the bands box is a component of its page, as the existing test confirms by counting one component on the first page. The headers box is probably owned by the second page in the same way. The present Headers() would then return null there, although the box exists.

I could repeat the page test's approach for the second page, asserting a component count of 1 and casting component 0. That ties each new case to the exact ownership of the box, which the existing page test already pins for the bands page. A better shape is a small search, FindBox, that takes the class of box and a starting component, checks each component for the class and otherwise looks inside it. Headers() then becomes a single call that starts at the customizing form.

The search has to keep what callers of Headers() get today. It starts from whatever GetCustomizingForm() gives, and the loop condition tests the owner first, so a null form still yields a null box. In the simple form the headers box is a direct component of the form, so the search still finds it. The result is still looked up afresh at every call, which matters because opening again can replace the form and leave an old pointer dangling.

Searching the tree of child controls instead is possible, since TWinControl offers GetControls. I stay with components because the present lookup and the page test both reason about ownership, and mixing two notions of containment in one fixture would only confuse. The recursion ends by itself, since ownership forms a tree and a component without components of its own gives an empty loop.

The second weakness is the link between a row and what it stands for. After sorting, the row number and the header index differ, and the present check covers row 0 alone, where ItemIndexOf(0) must be 3. If row 1, "Kind", answered with 3 or 0 instead of 1, the test would still pass. Collecting the index of every row into a vector lets one comparison state the whole mapping, here 3 and then 1. It also fails when there are too many or too few rows.

That helper, Indices, mirrors Items: same loop over the item count, same parameter, same kind of result. Keeping captions and indices as two vectors rather than one vector of pairs makes a failure easier to read, because it shows at once whether the texts or the mapping went wrong. It also leaves the existing caption comparisons as they are.

For bands, the present test hides just one, "Extra". A one-element list is sorted whatever the code does, so the order of the bands page is untested. I add two hidden bands in the order "Extra", "Deep", which gives them indices 1 and 2 behind the band already there. The sorted page must read "Deep", "Extra", and the indices must read 2, 1. An unsorted box would give "Extra", "Deep" and fail. That the bands box sorts like the headers box is my expectation for the control, and this test is meant to hold it to that.

Two tests now need hidden bands, so the setup moves into a fixture method, AddHiddenBands. It appends each band with the same values the present test uses, marks the index it has just received as hidden, and shows the bands. For the single caption "Extra" this produces the same state as today: one more band, index 1 hidden, bands shown. Deriving the index from the size of Bands avoids a hand-written set that must be kept in step with the captions.

The case for both pages takes each box from its own page: the bands box from page 0 and the headers box from page 1. Searching from the page rather than from the form proves that the box sits on the right page. It then expects "Alpha", "Kind" with indices 3, 1 for the headers. A last comparison checks that Headers(), starting from the form, arrives at the same box as the search from page 1, so the wider lookup is itself pinned down.

The other new case is about change over time. With the form open and listing "Alpha", "Kind", I set the hidden headers to 0, 2 and 3 and open again. "Kind" must be gone, and the rows must read "Alpha", "Name", "Note" with indices 3, 0, 2. An implementation that kept its first list would still show "Alpha", "Kind". This set is chosen so that the sorted order is neither the header order nor its plain reverse, which makes an accidental pass less likely.

I then close the form, confirm that no headers box can be found, hide header 2 alone and open once more, expecting a single row "Note" with index 2. This differs from the step before it, because there ColumnsCustomizing was called while a form was still open, and here it begins with none. Both routes have to read the hidden headers anew. I do not expect an open form to refresh itself when the hidden set changes, since nothing tells the control about it.

A comment needs care as well. The page test explains that Headers() could not find a box owned by a page, which stops being true. The reason for looking at the page's own components remains valid, because that test is about ownership, so I keep the lookup and its component count and reword the explanation. The same place gains a check that the single row "Extra" stands for band 1.

All of this stays within the tests, and no present check is dropped or loosened: the check on row 0 is contained in the comparison of all indices. Pointers are asserted non-null before the boxes are read, so a missing box ends the test with a clear failure rather than a crash. The remaining assumption is that the pages can be reached from the form through ownership, which is the normal arrangement for a page control and which the comparison with Headers() would expose if it were wrong.

@@ -52,20 +52,43 @@
         form->Free();
         Input::ProcessMessages();
     }
+    // Adds hidden bands and shows the bands, which gives the customizing form its two pages. They
+    // go behind the one band already there, so their indices count from 1 in the order given.
+    void AddHiddenBands(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) {
+            list->Bands.push_back(TTestBand{caption, 0, 20, {{}}});
+            list->HiddenBands.insert(static_cast<int>(list->Bands.size()) - 1);
+        }
+        list->SetShowBands(true);
+    }
+    // The first box of the class TBox among the components of owner and, in turn, of theirs: a box
+    // belongs to the simple form itself, but to its page where there are pages. Gives null when
+    // there is none or no owner.
+    template <typename TBox> static TBox* FindBox(TComponent* owner) {
+        for (int i = 0; owner && i < owner->GetComponentCount(); ++i) {
+            auto* component = owner->GetComponents(i);
+            if (auto* box = dynamic_cast<TBox*>(component)) return box;
+            if (auto* inner = FindBox<TBox>(component)) return inner;
+        }
+        return nullptr;
+    }
     // Searches afresh at each call, because opening again can replace the form and its box. Gives
-    // null when no customizing form is open. It looks through the form's own components, not those
-    // of its pages, so it suits the simple form.
+    // null when no customizing form is open. It suits the simple form and the one with pages.
     TqmCustomizingListBox* Headers() const {
-        TForm* customizing = list->GetCustomizingForm();
-        for (int i = 0; customizing && i < customizing->GetComponentCount(); ++i)
-            if (auto* box = dynamic_cast<TqmHeadersListBox*>(customizing->GetComponents(i))) return box;
-        return nullptr;
+        return FindBox<TqmHeadersListBox>(list->GetCustomizingForm());
     }
     static std::vector<std::string> Items(TqmCustomizingListBox* box) {
         std::vector<std::string> items;
         for (int i = 0; i < box->GetItems()->GetCount(); ++i)
             items.push_back(box->GetItems()->GetStrings(i));
         return items;
+    }
+    // The header or band index behind each row, in row order.
+    static std::vector<int> Indices(TqmCustomizingListBox* box) {
+        std::vector<int> indices;
+        for (int i = 0; i < box->GetItems()->GetCount(); ++i)
+            indices.push_back(box->ItemIndexOf(i));
+        return indices;
     }
 
     Input::TTestClock clock;
@@ -89,8 +112,9 @@
     TqmCustomizingListBox* headers = Headers();
     ASSERT_NE(headers, nullptr);
     EXPECT_EQ(Items(headers), (std::vector<std::string>{"Alpha", "Kind"}));
-    // Sorting separates a row from its header's index: row 0 shows "Alpha", which is header 3.
-    EXPECT_EQ(headers->ItemIndexOf(0), 3);
+    // Sorting separates a row from its header's index: row 0 shows "Alpha", which is header 3, and
+    // row 1 shows "Kind", which is header 1.
+    EXPECT_EQ(Indices(headers), (std::vector<int>{3, 1}));
     // The client height is compared, so the rows must fit exactly, with borders left out.
     EXPECT_EQ(headers->GetClientHeight(), list->GetCustomizingRowCount() * headers->GetItemHeight());
     // It opens at the bottom-right corner of the tree list's form.
@@ -100,6 +124,31 @@
     // client point.
     EXPECT_TRUE(list->IsPointInCustomizingForm(customizing->ClientToScreen(Point(5, 5))));
     EXPECT_FALSE(list->IsPointInCustomizingForm(form->ClientToScreen(Point(5, 5))));
+}
+
+// The control is not told when the hidden headers change, so every opening has to ask anew.
+TEST_F(CustomizeTest, EachOpeningListsTheHeadersHiddenByThen) {
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    ASSERT_NE(Headers(), nullptr);
+    EXPECT_EQ(Items(Headers()), (std::vector<std::string>{"Alpha", "Kind"}));
+    // Changed while the form is open: "Kind" comes back into view, "Name" and "Note" leave it.
+    list->HiddenHeaders = {0, 2, 3};
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    ASSERT_NE(Headers(), nullptr);
+    EXPECT_EQ(Items(Headers()), (std::vector<std::string>{"Alpha", "Name", "Note"}));
+    EXPECT_EQ(Indices(Headers()), (std::vector<int>{3, 0, 2}));
+    // Changed while no form is open.
+    list->GetCustomizingForm()->Close();
+    Input::ProcessMessages();
+    ASSERT_EQ(Headers(), nullptr);
+    list->HiddenHeaders = {2};
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    ASSERT_NE(Headers(), nullptr);
+    EXPECT_EQ(Items(Headers()), std::vector<std::string>{"Note"});
+    EXPECT_EQ(Indices(Headers()), std::vector<int>{2});
 }
 
 // A tree list's form reaching past the work area: the form opens inside it all the same.
@@ -149,10 +198,7 @@
 }
 
 TEST_F(CustomizeTest, BandsShownGiveTwoPagesAndNothingOpensWithoutBandsOrHeaders) {
-    // Added behind the one band already there, so it gets index 1, the one hidden next.
-    list->Bands.push_back(TTestBand{"Extra", 0, 20, {{}}});
-    list->HiddenBands = {1};
-    list->SetShowBands(true);
+    AddHiddenBands({"Extra"});
     list->ColumnsCustomizing();
     Input::ProcessMessages();
     TForm* customizing = list->GetCustomizingForm();
@@ -165,11 +211,11 @@
     EXPECT_EQ(pages->GetPages(1)->GetCaption(), "   Headers   ");
     TTabSheet* bandsPage = pages->GetPages(0);
     ASSERT_EQ(bandsPage->GetComponentCount(), 1);
-    // The box belongs to its page, not to the form, so Headers() could not find a box placed this
-    // way.
+    // The box belongs to its page, not to the form, hence the look at the page's own components.
     auto* bands = dynamic_cast<TqmBandsListBox*>(bandsPage->GetComponents(0));
     ASSERT_NE(bands, nullptr);
     EXPECT_EQ(Items(bands), std::vector<std::string>{"Extra"});
+    EXPECT_EQ(Indices(bands), std::vector<int>{1});
     customizing->Close();
     Input::ProcessMessages();
     // The hidden sets stay filled; it is turning off both bands and headers that keeps the form
@@ -179,3 +225,25 @@
     list->ColumnsCustomizing();
     EXPECT_EQ(list->GetCustomizingForm(), nullptr);
 }
+
+TEST_F(CustomizeTest, EachPageListsItsOwnHiddenItemsSorted) {
+    // Bands 1 and 2, whose alphabetical order is the reverse of their band order.
+    AddHiddenBands({"Extra", "Deep"});
+    list->ColumnsCustomizing();
+    Input::ProcessMessages();
+    TForm* customizing = list->GetCustomizingForm();
+    ASSERT_NE(customizing, nullptr);
+    auto* pages = dynamic_cast<TPageControl*>(customizing->FindComponent("PageControl"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->GetPageCount(), 2);
+    // Searched from its page, so that a box on the wrong page is not found.
+    auto* bands = FindBox<TqmBandsListBox>(pages->GetPages(0));
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(Items(bands), (std::vector<std::string>{"Deep", "Extra"}));
+    EXPECT_EQ(Indices(bands), (std::vector<int>{2, 1}));
+    auto* headers = FindBox<TqmHeadersListBox>(pages->GetPages(1));
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(Items(headers), (std::vector<std::string>{"Alpha", "Kind"}));
+    EXPECT_EQ(Indices(headers), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Headers(), headers);
+}
